In the zone editor, the drop-down list of alarm variants shows bare numbers, and the description box beside it always shows the variant already stored for the zone. To learn what another variant does, the user has to pick it, which changes the zone's working copy, and then pick the old one again. While the variant list is open, the description box should show the description of the highlighted variant. Closing the list without picking anything must bring back the stored variant's description, and browsing must leave the zone's variant unchanged.

The description box WariantRichEdit gets its text in pokazObiekt. That code calls podajOpisWariantu with 0, which stands for the zone's own variant, puts the returned number into WariantComboBox and the text into the box. So the box describes the stored variant, and nothing there reacts to the list being browsed. The model can already describe any variant: podajOpisWariantu takes the variant number as its second argument and is const, so asking about a variant does not store it.

The cause is therefore only a missing connection between the highlighted item and the box. QComboBox emits textHighlighted when the current item of its open list changes, and the items are plain numbers, so naLiczbe turns the text into the argument. I prefer the text to the row index, because a coincidence zone is offered 13 to 16 and its row 0 is variant 13, not variant 1. With the text I need no offset and no second knowledge of which list is filled.

Another way would be to put each description into a tooltip of its item. That needs no restoring, but a tooltip appears only after the mouse rests on an item, and somebody moving through the list with the arrow keys would not see it. The box next to the field already has room for the description, so I use that.

The harder half is going back. When the user presses Escape or clicks outside the list, no variant is chosen, and QComboBox has no signal for its list closing. Without a restore, the box would go on describing variant 5 while the zone still holds variant 1. The list's view does receive a Hide event however the list closes, so a small event filter on that view can run the restore. It can be a local QObject subclass with eventFilter overridden, and it needs no Q_OBJECT because it declares no signals or slots.

The restore must not be pokazDane. That would probably lead back into pokazObiekt, which refills the combo box through wypelnijListeWariantow, and on a real choice the list hides before the combo box reports it. Refilling at that moment would lose the choice. So the restore writes only the description, by asking for variant 0 again. When an item is chosen, the box briefly returns to the old description, and then the normal handling of a pick stores the variant and redraws.

I do not want naEdycje for the highlight, although the neighbouring handlers use it. It is meant for edits: it finishes typed fields and manages the keyboard focus, and both are wrong while a popup is open and nothing is being edited. A plain connect is enough, with kontekstZmian() as its context, because that object goes first when the window is destroyed. The event filter gets the same object as its parent, so it cannot call into a window that is half torn down.

Two guards matter. The view's selection can change while the list is closed, for example just before it opens, so the highlight handler acts only while the view is visible. Skipping the change made on opening loses nothing, since the box already describes the stored variant. The other guard is the lookup kopieStref(numer), which gives null when there is no zone. In that case the shared lambda does nothing, and the box stays as it is.

Take a zone whose stored variant is 1, and let the user open the list and move to 5. Today the box keeps the text for variant 1. With the preview, "5" becomes 5 and the box shows the description of variant 5; Escape asks for 0 and the text for variant 1 returns. For a coincidence zone holding 13, moving to the third item gives "15" and so the description of variant 15. In both cases the copy still holds 1 or 13 afterwards, because the preview only makes a const call.

pokazObiekt and the preview both need the same two steps, fetching the text and putting it on the screen through doEkranu, so I want one local function for them that returns the variant number. pokazObiekt still passes that number to pokazWartosc, so a variant outside the list still appears as typed text. The comment in zatwierdzKopie says that pokazObiekt passes a string to get the description; it has to name the new function instead.

A test should open the list, move the view's current index and check the box against podajOpisWariantu for that number. It should then hide the list and check both that the stored description is back and that the copy's variant is unchanged. A second case should pick an item and check that the new variant is stored and described, which guards the order of hiding and choosing. A coincidence zone deserves its own case, since there row and variant differ.

@@ -7,9 +7,11 @@
  */
 #include "forms/edytory/strefyform.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,39 @@
 #include "strefa.h"
 
 TStrefyForm* StrefyForm = nullptr;
+
+namespace {
+
+// Shows the description of variant w (the zone's own when w is 0) in the field; returns the
+// variant described. The zone is only asked, never changed.
+int pokazOpisWariantu(QTextEdit* pole, const Strefa& s, int w)
+{
+    std::string opis;
+    const int wariant = s.podajOpisWariantu(&opis, w);
+    pole->setPlainText(doEkranu(opis));
+    return wariant;
+}
+
+// Runs `akcja` whenever the watched widget is hidden. A combo box has no signal for its list
+// closing without a choice, but the list's view gets a Hide event however it closes.
+class PoUkryciu : public QObject {
+public:
+    PoUkryciu(QObject* rodzic, QObject* obserwowany, std::function<void()> f) : QObject(rodzic), akcja(std::move(f))
+    {
+        obserwowany->installEventFilter(this);
+    }
+    bool eventFilter(QObject* obiekt, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide)
+            akcja();
+        return QObject::eventFilter(obiekt, e);
+    }
+
+private:
+    std::function<void()> akcja;
+};
+
+}  // namespace
 
 void otworzStrefy(QWidget* wlasciciel)
 {
@@ -103,6 +138,20 @@
     // lineEdit() is null for a combo that is not editable, so the field has to be set up as a
     // numeric one before this connection.
     naEdycje(WariantComboBox->lineEdit(), &QLineEdit::editingFinished, [this] { wariantWybrany(); });
+    // While the variant list is open, the description box previews the highlighted variant. This
+    // is no edit, so it goes past naEdycje, which would also move the focus under the open list.
+    const auto pokazOpis = [this](int w) {
+        if (const Strefa* s = kopieStref(numer))
+            pokazOpisWariantu(WariantRichEdit, *s, w);
+    };
+    auto* widokListy = WariantComboBox->view();
+    connect(WariantComboBox, &QComboBox::textHighlighted, kontekstZmian(), [pokazOpis, widokListy](const QString& napis) {
+        if (widokListy->isVisible())
+            pokazOpis(naLiczbe(napis));
+    });
+    // The list hides before a choice is reported, so only the description is put back here:
+    // refilling the combo (pokazDane) would lose the choice.
+    new PoUkryciu(kontekstZmian(), widokListy, [pokazOpis] { pokazOpis(0); });
     naEdycje(ModyfikujButton, &QPushButton::clicked, [this] { modyfikujKomunikat(); });
 }
 
@@ -121,7 +170,7 @@
     // Field order: variant, message. A refused variant keeps the zone's own.
     kopieStref.zatwierdz([](Strefa& kopia, Strefa& cel) {
         // With a null text pointer the call is used just for the variant number it returns;
-        // pokazObiekt passes a string to get the description as well.
+        // pokazOpisWariantu passes a string to get the description as well.
         cel.ustalWariant(kopia.podajOpisWariantu(nullptr, 0));
         // Index 0 gives the form that ustalKomunikat takes back, while the preview reads 1 and 2.
         cel.ustalKomunikat(kopia.podajKomunikat(0));
@@ -163,11 +212,9 @@
     // Refilling an emptied combo selects its first item, so the list must be ready before the
     // stored variant is put into the field.
     wypelnijListeWariantow();
-    std::string opis;
-    const int wariant = s->podajOpisWariantu(&opis, 0);
+    const int wariant = pokazOpisWariantu(WariantRichEdit, *s, 0);
     // A variant the list does not offer is still shown, as typed text.
     pokazWartosc(WariantComboBox, wariant);
-    WariantRichEdit->setPlainText(doEkranu(opis));
     pokazElementyStrefy(numer);
 }
 
